A page can subscribe only to one exact event name at a time. A page that wants every progress event of a family such as `download:` has to know each name in advance and register a listener for each. Let `listen` and `unlisten` also accept an event pattern in which `*` stands for any run of characters except `/`, and `**` for any run at all. Each matching listener should be called once per emission, in the order of registration, with the real event name. Malformed patterns should be refused with a reason. Emitting still takes plain names only, and plain listeners work as before.

Today `listen` and `unlisten` both read their name through `event_arg`, which rejects anything that `valid_event_name` refuses. That function accepts letters, digits, `-`, `/`, `:` and `_`, so a `*` never gets into the table. On the other side, `emit` does `events.find(event)` for each window, which is a lookup by the exact key. A subscription to a family of names is therefore impossible at both ends, and a page that does not know the names beforehand cannot receive those events at all.

The names already allow `:` and `/` as separators, so pages can group their events, and a pattern is the natural way to address a group. The framework also already has a matcher: `glob_match` is declared in `vorn/config.hpp`, which comes in through `vorn/app.hpp`. Its documented rules are that `*` matches any run except `/`, `**` matches any run, and `?` matches one character. I use it instead of writing a second matcher with slightly different rules. I leave `?` out of what a page may write, because `*` and `**` cover the need.

I consider a separate command for pattern subscriptions, but I decide against it. Service commands are checked against a permission table keyed by names such as `plugin:event|listen`, so a new command would probably need new grants in every application. A pattern in the existing `event` argument needs none. It also cannot be confused with a plain name, because plain names cannot contain `*`; the presence of that character is enough to tell the two apart, and `Listener` needs no extra field.

`valid_event_name` is declared in the service's header, so other code may depend on its answer. It has to keep refusing `*`. I only move its character test into a helper, `event_name_char`, so that the pattern check can share the same alphabet. The helper still takes the character as `unsigned char`, because `std::isalnum` has undefined behaviour for negative values. `emit` and `emit_to` keep using `event_arg`, so an emission with a `*` in its name is still rejected.

For listening I add `event_or_pattern_arg`. When the text has no `*`, it simply returns `event_arg(call)`, so a bad plain name gets the same rejection text as it does now. When there is a `*`, the remaining characters must come from the same alphabet, and three or more `*` in a row are refused, because the matcher's rules describe only runs of one and two. The reason given for such a refusal mentions patterns, so a caller that sends `bad *` sees a different text from today's, although the call is still rejected.

`emit` can no longer rely on a single `find`, since several keys may apply to one event. It now walks the subscriptions of each window and collects the listeners of every key that matches. I could keep the `find` for the plain name and walk only the patterns, but that needs two code paths and a merge of their results. The number of distinct names per window is probably small, and a plain key costs only a string comparison, so a single loop is easier to follow.

The order of the calls needs care. The inner map is sorted by key, and `*` sorts before letters, so plain iteration would call pattern listeners ahead of named ones that were registered earlier. Ids come from the counter `next_id_`, which only grows, so sorting the collected listeners by `id` gives the order of registration. Within one name the ids are already ascending, which means that a page with only plain listeners sees the same order as before. Because `emit` now depends on this property of the counter, I state it in the comment in `listen` as well.

Take a page whose first listener is on `download:done` with handler 7, and whose second tries `download:*` with handler 9. Under the present code the second `listen` is rejected with the text about event names, and an emission of `download:done` calls only handler 7. With the new code the second call returns id 2. The same emission then builds a single script that calls handler 7 with id 1 and handler 9 with id 2, in that order, and both payload objects carry `download:done` in `event`. An emission of `download:part/3` reaches neither listener, because `*` stops at the `/`; a listener on `download:**` would receive it.

There is one subtle effect on native callers. `emit` is a public method and does not check its event name. Today a name such as `a b` reaches nobody, because `listen` never files a key like that. With patterns in the table, a listener on `**` would suddenly receive it. I therefore return early from `emit` when `valid_event_name` fails, which keeps the present result for those names: no window gets a script.

`unlisten` looks up the list by the text it is given, so a pattern listener is removed by passing the same pattern together with its id. Passing `download:done` with the id of a listener on `download:*` removes nothing and is no error, just like any other id that is not found. Currently an emptied list stays in the map. That costs little with an exact lookup, but `emit` would now visit it on every emission, so I erase the key once its list is empty. The check for an empty result in `emit` is still needed for windows where nothing matches.

The window handling stays as it is. `only_window` is compared before any matching takes place, so `emit_to` with a label narrows pattern listeners in the same way as plain ones. A window still gets one call to `evaluate_script` per emission, however many subscriptions match. The shape of the object passed to each handler does not change either, since the `id` already tells the page which listener is meant.

Tests should pin down the two-listener example including its order, the difference between `*` and `**` at a `/`, and the rejection of `a***` and of `bad *`. They should also check that `emit` with `download:*` is still refused with the old text, that `unlisten` with the pattern stops delivery, and that a native emission of `a b` does not reach a listener on `**`.

@@ -1,8 +1,9 @@
 /*
  * Lets pages subscribe to named events and delivers emissions to them as script calls. listen
- * files a callback number under the calling window's label and the event name, and emit walks that
- * table, builds one script per window and evaluates it there. The commands emit and emit_to end in
- * the same method, the latter with a window label to narrow it.
+ * files a callback number under the calling window's label and the event name, or under a pattern
+ * such as `download:*` that stands for many names. emit walks that table, builds one script per
+ * window and evaluates it there. The commands emit and emit_to take plain names only and end in the
+ * same method, the latter with a window label to narrow it.
  */
 #include "services/event.hpp"
 
@@ -14,12 +15,18 @@
 
 namespace vorn {
 
+namespace {
+
+// Taking the character as unsigned matters: std::isalnum has undefined behaviour for negative
+// char values.
+bool event_name_char(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+}  // namespace
+
 bool valid_event_name(std::string_view name) {
-  // Taking the character as unsigned matters: std::isalnum has undefined behaviour for negative
-  // char values.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), event_name_char);
 }
 
 namespace {
@@ -33,24 +40,50 @@
   return event;
 }
 
+// A plain name cannot hold `*`, so that character alone tells a pattern from a name.
+bool is_event_pattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// glob_match gives a meaning to `*` and `**` but to no longer run, so a longer one is refused.
+bool valid_event_pattern(std::string_view pattern) {
+  return pattern.find("***") == std::string_view::npos &&
+         std::all_of(pattern.begin(), pattern.end(),
+                     [](unsigned char c) { return c == '*' || event_name_char(c); });
+}
+
+// What a page may listen to: one event name, or a pattern for many.
+std::string event_or_pattern_arg(const CommandCall& call) {
+  std::string pattern = args::text(call, "event");
+  if (!is_event_pattern(pattern)) return event_arg(call);
+  if (!valid_event_pattern(pattern)) {
+    throw invalid_args("event", call.name,
+                       "event patterns may hold only letters, digits, `-`, `/`, `:`, `_` and `*`, "
+                       "with at most two `*` in a row");
+  }
+  return pattern;
+}
+
+bool subscription_matches(std::string_view subscription, std::string_view event) {
+  return is_event_pattern(subscription) ? glob_match(subscription, event) : subscription == event;
+}
+
 }  // namespace
 
 EventService::EventService() : Service("event") {
   command("listen", [this](CommandCall& call) -> Json {
-    const std::string event = event_arg(call);
+    const std::string event = event_or_pattern_arg(call);
     const Json& handler = args::required(call, "handler");
     if (!handler.is_number_integer()) {
       throw invalid_args("handler", call.name, args::type_mismatch(handler, "i64"));
     }
     // One counter serves all windows and events, so an id is not handed out twice: the first
-    // listen returns 1, the next 2.
+    // listen returns 1, the next 2. emit relies on later listeners having greater ids.
     const std::int64_t id = next_id_++;
     listeners_[call.caller.window_label][event].push_back(
         Listener{id, handler.get<std::int64_t>()});
     return id;
   });
   command("unlisten", [this](CommandCall& call) -> Json {
-    const std::string event = event_arg(call);
+    const std::string event = event_or_pattern_arg(call);
     const Json& id = args::required(call, "eventId");
     if (!id.is_number_integer()) {
       throw invalid_args("eventId", call.name, args::type_mismatch(id, "i64"));
@@ -62,6 +95,8 @@
     auto list = window->second.find(event);
     if (list == window->second.end()) return nullptr;
     std::erase_if(list->second, [&](const Listener& l) { return l.id == id.get<std::int64_t>(); });
+    // emit visits every subscription of a window, so one without listeners is not kept.
+    if (list->second.empty()) window->second.erase(list);
     return nullptr;
   });
   command("emit", [this](CommandCall& call) -> Json {
@@ -90,17 +125,26 @@
 
 void EventService::emit(App& app, std::string_view event, const Json& payload,
                         std::string_view only_window) {
+  // Native code can pass any text. No listener can be filed under an invalid name, and a pattern
+  // must not pick one up either.
+  if (!valid_event_name(event)) return;
   for (auto& [label, events] : listeners_) {
     if (!only_window.empty() && label != only_window) continue;
-    auto list = events.find(event);
-    // unlisten can leave an empty list behind, which would otherwise lead to evaluating an empty
-    // script.
-    if (list == events.end() || list->second.empty()) continue;
+    std::vector<Listener> due;
+    for (const auto& [subscription, list] : events) {
+      if (!subscription_matches(subscription, event)) continue;
+      due.insert(due.end(), list.begin(), list.end());
+    }
+    // Nothing matched: evaluating an empty script would be pointless.
+    if (due.empty()) continue;
+    // The table is sorted by name; the ids give back the order of registration.
+    std::sort(due.begin(), due.end(),
+              [](const Listener& a, const Listener& b) { return a.id < b.id; });
     Window* window = app.window(label);
     // Without a window under this label there is nowhere to run the script.
     if (window == nullptr) continue;
     std::string script;
-    for (const Listener& l : list->second) {
+    for (const Listener& l : due) {
       script += run_callback_script(
           l.handler, Json{{"event", std::string(event)}, {"id", l.id}, {"payload", payload}});
     }
